A single missed answer from the radio currently makes the program treat it as lost: the link is closed and stays down for about a second. A single missed mode answer turns the mode into NONE. On a noisy serial line or a shared radio this shows as flicker, although nothing is wrong.

Late, garbled or refused answers should be ridden out for about a second before they count, keeping the last frequency and mode meanwhile. A broken link must still be reported at once. A lost radio should get a real pause between attempts to reopen it, and quitting must stay prompt.

Today `read()` asks for the frequency once and returns a lost reading for any result other than `RIG_OK`. `run()` takes that at face value: it calls `rig_close`, clears `open_`, puts the lost reading in the mailbox and waits for `reopenInterval`. So one garbled answer has the same consequence as a pulled cable, and the user sees the radio disappear and come back.

The mode has a milder form of the same fault. When `rig_get_mode` fails, for whatever reason, the code sets `RIG_MODE_NONE` and the reading goes out with the name "NONE". The comment there justifies this for a radio that cannot tell its mode. A radio that answered "USB" a quarter of a second ago and then missed one question is a different case, but it gets the same treatment.

The cause is that the error code is compared with `RIG_OK` and then discarded. Hamlib does distinguish the cases: `RIG_ETIMEOUT`, `RIG_EPROTO`, `RIG_ERJCTED`, `RIG_BUSERROR` and `RIG_BUSBUSY` describe one exchange that went wrong, and the next may well succeed. `RIG_EIO` means the link itself has failed. I put the first group into a small predicate, `passing`, and let every other code keep its present meaning. Hamlib returns its codes negated, so the predicate switches on `-code`, and `RIG_OK` falls into the default branch.

For the frequency, I ask again inside `read()` rather than count misses in `run()`. The declaration of `read()` promises a reading that is lost when the radio does not answer, and that stays true if `read()` is simply more patient. The reading type has only the states tuned and lost, and I do not want a third one that the rest of the program would have to understand. While `read()` is retrying, nothing is put in the mailbox, so the last frequency stands by itself.

The patience is limited by time, not by a number of tries. Some Hamlib timeouts probably run to several seconds, and three tries of that length would hide a dead radio for far too long. With a limit of 1000 ms from the start of `read()`, a question that takes 3 seconds to time out is already past the limit when it fails, so the radio is lost after that one question, exactly as now. Quick failures are repeated after a pause of `pollInterval`, which respects the limit of four readings a second that the class sets itself because the radio is shared.

Take a radio on 14074000 Hz in USB that answers, times out quickly once, then answers again. Under the present code the second poll yields lost, the link is closed, and the reopening is due 1000 ms after that poll began. With the new code the second `read()` waits 250 ms, asks again and returns 14074000. The mailbox ignores a reading equal to the previous one, so nobody is woken. If the second poll fails with `-RIG_EIO` instead, `passing` is false and the lost reading goes out immediately, as it does now.

I do not retry the mode in the same way. A radio whose mode question always times out would then delay every frequency reading by the whole limit, which is worse than today. Instead `read()` returns an empty mode name for a passing failure, a value it never produces for a tuned radio at present, because an empty name is replaced by "NONE". `run()` then fills the gap from a local `ModeMemory`, which holds the last mode told and when it was told.

For example, with "USB" told at one poll and `-RIG_EPROTO` at the next, the present code reports "NONE" and then "USB" again, which is two pieces of news about nothing. With the memory the middle reading also says "USB". If the misses go on until the last answer is 1000 ms old, the mode becomes "NONE". A radio that has never told its mode starts at "NONE" and stays there without extra delay. A code outside the passing group, such as `-RIG_ENAVAIL`, still gives "NONE" straight away.

The memory cannot carry a mode across an outage. After a lost reading the next attempt comes at least `reopenInterval`, 1000 ms, later, and by then the remembered mode has reached its age limit. A missed mode answer right after the reopening therefore gives "NONE" and not the mode from before the break.

The longer `read()` also exposes a weakness in the pacing. The wait is measured from `started`, so an attempt that lasts longer than `reopenInterval` is followed by the next one with no pause. If `rig_open` takes 3 seconds to fail, the wait was due to end after 1 second and returns at once. Retrying for a second before giving up would make this the usual case after a loss. I therefore measure the reopening pause from the end of the attempt, so in that example the next one starts at about 4 seconds. Polling of an open radio keeps its cadence from `started`; after a retried question this means one reading may follow immediately, which I accept.

Stopping needs care, because `read()` can now sleep. The destructor sets `stopping_` and notifies `stopRequested_`, so the pause has to wait on that same condition. Both `read()` and `run()` need this wait, and I share it through a small struct, `StopRequest`, that refers to the existing mutex, condition variable and flag. It lives in the anonymous namespace, so the class declaration does not change.

A `read()` interrupted by the stop returns lost, which would be a false statement about the radio. `run()` therefore checks for the request before it looks at the reading and returns without putting anything in the mailbox. Passing `started` as the end of the wait makes this a plain check, since that moment has passed. `open_` stays true in that case, and the destructor still closes the rig after the join. A question already inside Hamlib is bounded by Hamlib's own timeouts as before, and I extend the comment in the destructor to mention the pauses.

Tests should use a small scripted server that speaks the rigctld protocol. One garbled frequency answer must produce no lost reading, garbled answers for well over a second must produce one, and a closed connection must lead to lost and then to a successful reopening. For the mode, a single miss must keep "USB" and a long run of misses must end in "NONE". A last case should destroy the radio during a retry pause and check that the destructor returns promptly. Which code Hamlib gives for a vanished rigctld still has to be checked, but even a passing one delays the lost reading only by the limit, the last pause and the last question.

@@ -13,12 +13,68 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long answers may be missed before it counts: a missed frequency then means a lost
+// radio, a missed mode means none.
+constexpr std::chrono::milliseconds missesForgiven{1000};
+
+// The mode of a radio that tells none.
+constexpr std::string_view noMode = "NONE";
+
 // Hamlib's short text for an error code, without its line end.
 std::string errorText(int code) {
     std::string text = rigerror2(code);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text.empty() ? "error " + std::to_string(code) : text;
 }
+
+// Whether a question failed in a way the next one may not: its answer was late, garbled or
+// refused. Anything else, a dead link above all, does not mend by asking again.
+bool passing(int code) {
+    switch (-code) {
+        case RIG_ETIMEOUT:
+        case RIG_EPROTO:
+        case RIG_ERJCTED:
+        case RIG_BUSERROR:
+        case RIG_BUSBUSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The destructor's request to stop, as the polling thread waits for it.
+struct StopRequest {
+    std::mutex& mutex;
+    std::condition_variable& made;
+    const bool& stopping;
+
+    // Sleeps until `end` or until the request comes; true when it has come.
+    bool cameBy(Clock::time_point end) {
+        std::unique_lock lock(mutex);
+        return made.wait_until(lock, end, [this] { return stopping; });
+    }
+};
+
+// The last mode the radio told, which stands in while answers are missed.
+class ModeMemory {
+public:
+    // The mode to report when the radio told `told`, empty for a missed answer.
+    std::string settle(const std::string& told, Clock::time_point now) {
+        if (!told.empty()) {
+            mode_ = told;
+            toldAt_ = now;
+        } else if (now - toldAt_ >= missesForgiven) {
+            mode_ = noMode;
+        }
+        return mode_;
+    }
+
+private:
+    std::string mode_{noMode};
+    Clock::time_point toldAt_{};
+};
 
 }  // namespace
 
@@ -68,7 +124,8 @@
         stopping_ = true;
     }
     stopRequested_.notify_all();
-    // A question under way ends within Hamlib's own timeouts.
+    // A question under way ends within Hamlib's own timeouts; a pause between two
+    // questions ends with the request.
     if (thread_.joinable()) thread_.join();
     if (open_) rig_close(rig_);
     rig_cleanup(rig_);
@@ -85,34 +142,49 @@
 }
 
 RadioReading HamlibRadio::read() {
+    StopRequest stop{mutex_, stopRequested_, stopping_};
+    Clock::time_point giveUp = Clock::now() + missesForgiven;
     freq_t hertz = 0;
-    if (rig_get_freq(rig_, RIG_VFO_CURR, &hertz) != RIG_OK) return {RadioReading::State::lost, 0, ""};
+    for (;;) {
+        int answer = rig_get_freq(rig_, RIG_VFO_CURR, &hertz);
+        if (answer == RIG_OK) break;
+        // A slow timeout may use up the patience at once; quick failures are asked again.
+        if (!passing(answer) || Clock::now() >= giveUp || stop.cameBy(Clock::now() + pollInterval))
+            return {RadioReading::State::lost, 0, ""};
+    }
     rmode_t mode = RIG_MODE_NONE;
     pbwidth_t width = 0;
+    int answer = rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width);
+    // Not asked again, which would hold up the frequency: run() fills in the empty name.
+    if (passing(answer)) return {RadioReading::State::tuned, std::llround(hertz), ""};
     // A radio that cannot tell its mode is still there; its mode is just none the log takes.
-    if (rig_get_mode(rig_, RIG_VFO_CURR, &mode, &width) != RIG_OK) mode = RIG_MODE_NONE;
+    if (answer != RIG_OK) mode = RIG_MODE_NONE;
     std::string_view name = mode == RIG_MODE_NONE ? "" : rig_strrmode(mode);
-    return {RadioReading::State::tuned, std::llround(hertz), std::string(name.empty() ? "NONE" : name)};
+    return {RadioReading::State::tuned, std::llround(hertz), std::string(name.empty() ? noMode : name)};
 }
 
 void HamlibRadio::run() {
-    using Clock = std::chrono::steady_clock;
+    StopRequest stop{mutex_, stopRequested_, stopping_};
+    ModeMemory modes;
     for (;;) {
         Clock::time_point started = Clock::now();
         if (!open_) open_ = rig_open(rig_) == RIG_OK;
         if (open_) {
             RadioReading reading = read();
+            // A reading cut short by the request says nothing about the radio.
+            if (stop.cameBy(started)) return;
             if (reading.state == RadioReading::State::lost) {
                 // The link is gone (rigctld stopped, cable out): it is opened afresh later.
                 rig_close(rig_);
                 open_ = false;
+            } else {
+                reading.mode = modes.settle(reading.mode, Clock::now());
             }
             mailbox_.put(reading);
         }
-        std::unique_lock lock(mutex_);
-        if (stopRequested_.wait_until(lock, started + (open_ ? pollInterval : reopenInterval),
-                                      [this] { return stopping_; }))
-            return;
+        // A lost radio gets its whole pause, however long the last attempt took.
+        Clock::time_point next = open_ ? started + pollInterval : Clock::now() + reopenInterval;
+        if (stop.cameBy(next)) return;
     }
 }
 
